The feature request test leaves only howOften blank, although the refusal speaks of four questions, and it doesn't compare the ordinary answers in the second delivered request. Cover a blank in each question, and check that each ordinary answer arrives under its own key.

The refusal text is "Complete all four feature questions", but the test provokes it with howOften alone, set to a space, a line feed and a space. The earlier email case also blanks howOften, and there the address error wins. A sender that stopped checking slowsYouDown or desiredChange would therefore still satisfy these checks. There is a similar gap after delivery: for the second request, the test compares email and compatibility but none of the answers, so two answers stored under each other's keys could go unnoticed here.

I want one list of the four question keys, used on both sides of the delivery. On the refusal side, the loop blanks one question at a time through feature_input, which lays a change over an otherwise valid request, so the blank answer is the only thing wrong. Four copied checks would do the same, but the list keeps the two halves in step, and streaming the key into each check makes a failure name the question. On the delivery side, I compare the second request with a fresh feature_input(), because that call changes only the email and the base answers all differ from one another.

With slowsYouDown set to " \n ", the present test sends nothing at all; the new loop sends it and expects the same refusal that howOften gets today. For the second request, the present lines accept any value under desiredChange, whereas the new ones require "Batch rename". If that text and "Renaming" traded places, the comparison would fail for both keys.

The blank cases have to run before the check that the stub has received no requests, so that this check covers them too. The comment above it counts four refused requests, which becomes wrong once there are seven, so I drop the number. I leave out answers with outer spaces, because these lines don't settle whether such an answer is delivered trimmed. The existing howOften case stays as one round of the loop, so no check is lost.

@@ -401,13 +401,19 @@
   // reported, so it is checked first.
   EXPECT_EQ(driver.cmd("send_feature_request", {{"input", feature_input({{"email", "nobody"}, {"howOften", " "}})}}).error,
             "Email address is not valid");
-  EXPECT_EQ(driver.cmd("send_feature_request", {{"input", feature_input({{"howOften", " \n "}})}}).error,
-            "Complete all four feature questions");
+  // Each question is left blank in turn while the other three are answered, so a check that skips
+  // one of them is noticed.
+  const std::vector<std::string> questions = {"tryingToDo", "slowsYouDown", "desiredChange", "howOften"};
+  for (const auto& question : questions) {
+    EXPECT_EQ(driver.cmd("send_feature_request", {{"input", feature_input({{question, " \n "}})}}).error,
+              "Complete all four feature questions")
+        << question;
+  }
   // Unknown keys and a wrongly typed flag are refused too, but only the refusal is checked, not
   // its wording.
   EXPECT_FALSE(driver.cmd("send_feature_request", {{"input", feature_input({{"extra", 1}})}}).ok);
   EXPECT_FALSE(driver.cmd("send_feature_request", {{"input", feature_input({{"includeCompatibility", "no"}})}}).ok);
-  // None of the four refused requests may have reached the service, so every check has to run
+  // None of the refused requests may have reached the service, so every check has to run
   // before sending.
   EXPECT_TRUE(stub.requests().empty());
 
@@ -433,6 +439,12 @@
   EXPECT_EQ(first["compatibility"], nullptr);
   json second = json::parse(requests[1]["body"].get<std::string>());
   EXPECT_EQ(second["email"], "me@x.io");
+  // Ordinary answers arrive as given. The four texts differ, so an answer under the wrong question
+  // would show.
+  const json given = feature_input();
+  for (const auto& question : questions) {
+    EXPECT_EQ(second[question], given[question]) << question;
+  }
   EXPECT_EQ(second["compatibility"], json({{"appVersion", "0.3.206"}, {"coreVersion", "3.135"}, {"cpuArch", "x86_64"}}));
 }
 
